The settings form gives no hint of which parameters of a ROI have been moved away from the tool's defaults, and the reset button can only put all of them back at once. Make changed settings stand out in the form, show how many there are, and let the user put back a single one. The full reset should touch just the settings that differ, and be unavailable when none do. The form must also be truthful: a setting the ROI does not store should show its default, and a choice stored by its valid index should show that choice.

The form has one editor per parameter, and the default of each is only mentioned in the tooltip that tooltipOf builds. To learn whether a tool has been tuned, a user has to hover over every row and compare the text with the editor. The only way back is the resetDefaults button, whose handler walks all params of the tool and writes every default. Someone who wants to undo one experiment loses all the other tuning with it.

What counts as changed depends on what a setting's current value is, and showValues answers that poorly today. It iterates entry->settings, looks up an editor for each key, and sets it. A parameter with no key in settings is never visited. RoiEntry explicitly allows that case: it may hold any of the tool's settings, and defaults fill the rest when the ROI is measured. StudioDocument probably fills most entries when they are created, but the panel should not depend on that.

Take an integer parameter percent with the range 0 to 100 and a default of 30, and a ROI whose settings have no percent key. The spin box is created, gets its range, and keeps its initial value of 0, because nothing ever calls setValue. The measurement runs with 30 while the form says 0. Typing 0 does not help either, because the value does not change and so valueChanged is not emitted. With the new code the editor shows 30 and the setting counts as unchanged.

The second gap concerns choices. ParamDefinition says a Choice setting takes one of its choices by name or by index. The combo box branch calls value.get<std::string>() unconditionally, so a stored 1 makes the JSON library throw a type error out of showValues. If the choices are LeftToRight and RightToLeft, a stored 1 should simply select RightToLeft.

I therefore start with one function, currentValue, which gives the value in effect for a definition: the default when the key is absent, the choice's name when a valid index is stored, and otherwise the stored value. isChanged compares that result with defaultValue, and changedParams collects the definitions that differ. The form, the full reset and the list of changes all use this rule, so they cannot disagree about what is changed.

The comparison is made on JSON values and not on what the editors hold. The JSON library compares an integer and a floating-point number by value, so a stored 30.0 equals a default of 30. Comparing through QDoubleSpinBox would be worse, because the box has four decimals: a default with more digits would look changed merely because the editor rounds it. An index that is outside choices is passed on as it stands, so it fails in the combo box branch as it does now; validation probably refuses such a setting before it matters.

showValues then has to walk the tool's definitions and not the stored keys. This closes the missing-key gap, and stored keys that are not parameters are still ignored. The empty-tool case needs care, because findTool throws for an unknown name, and a ROI whose shape no tool takes has an empty tool. Both the loop and changedParams check for that. I move the code that writes a value into an editor to setEditorValue, with its signal blocker and its rule about leaving equal numbers alone, so that a half-typed "0." still survives a refresh.

For the mark itself I use a bold label. Appending an asterisk would change the label's text, which a test or a screen reader may use to identify the row. Bold text is wider, though, and the label column would grow and shrink as the user steps through the default. When rebuild creates a label it therefore measures the bold size hint once and keeps it as the minimum width, so the editors stay where they are.

For putting back a single setting, the obvious alternative is a small button in every row. That means wrapping each editor in a container, which takes width in a form whose horizontal scroll bar is off, and formLayout_->labelForField(editor) would no longer find the label. A context menu on the labels keeps the layout but is hard to discover and unreachable by keyboard. I prefer one button beside the reset button, with the text "Changed (2)" and a menu that lists each differing setting.

An entry reads like "percent: 40 (default 30)", and choosing it calls setSetting with the default for that name only. The menu is filled in aboutToShow, so it reflects the document at the moment it opens. Filling it on every refresh would rebuild actions during each drag of a spin box for a list that nobody is looking at. Each action captures the name and the default by value, in line with how editorFor treats the name.

The full reset now iterates changedParams. The range expression is evaluated before the first setSetting, which matters because every write alters the settings from which the list is computed and probably leads back into rebuild through roiEdited. With percent at 40 and everything else at its default, the present handler writes every parameter, while the new one writes only percent. The values in effect afterwards are the same. A key that was absent stays absent, which is harmless because its default applies anyway.

Both buttons are disabled when the count is zero, which also covers no selection and an empty tool. ParamPanel has no members for these buttons, so showValues finds them by object name, as it already does for the editors. resetDefaults keeps its name and text, and the new button is called changedSettings. Both exist before the constructor's closing call to rebuild, so the lookups succeed on the first refresh too.

Signals need no further work. Every write goes through setSetting, and a setting changed by an editor, by the menu or elsewhere reaches showValues by the same route. Updating the labels and the buttons emits nothing that writes to the document, and the editors are still blocked while they are set. When the last difference disappears, the reset button is disabled inside its own clicked handler, which Qt permits.

A test should set percent to a value other than its default and check that its label is bold, the button says "Changed (1)" and resetDefaults is enabled. After changing two settings, it should open the menu, trigger one entry and check that only that setting went back. It should click resetDefaults and expect all defaults and both buttons disabled. It should also add an entry with empty settings and expect every editor to show its default, and one with a choice given by index and expect the matching name in the list.

@@ -6,18 +6,24 @@
  * rebuild replaces the form only when the shown ROI id or its tool changed; otherwise it just
  * refreshes values through showValues, which ends in showMeasurement. Each editor writes back
  * through shownId_ and its parameter name, and showValues finds editors again by an object name
- * equal to that parameter name.
+ * equal to that parameter name. A parameter whose value in effect differs from the tool's default
+ * is marked by a bold label and listed in the menu of the "Changed" button, where it can be put
+ * back alone; the reset button puts back all of them.
  */
 #include "ParamPanel.h"
 
 #include "ResultText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +33,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace studio {
 
@@ -47,6 +54,77 @@
 QString tooltipOf(const frontend::ParamDefinition& d)
 {
     return QString::fromStdString(d.help + "\nallowed: " + d.allowedText() + "\ndefault: " + d.defaultValue.dump());
+}
+
+// The value in effect for a parameter: the stored one, or the default when the settings leave it
+// out. A choice stored by its index comes back as its name, the form the default has.
+json currentValue(const frontend::ParamDefinition& d, const json& settings)
+{
+    const auto it = settings.find(d.name);
+    if (it == settings.end())
+        return d.defaultValue;
+    if (d.type == frontend::ParamType::Choice && it->is_number_integer()) {
+        const int index = it->get<int>();
+        if (index >= 0 && index < static_cast<int>(d.choices.size()))
+            return json(d.choices[static_cast<std::size_t>(index)]);
+    }
+    return *it;
+}
+
+// Compares the JSON values, not what an editor shows: a number editor rounds to its decimals.
+bool isChanged(const frontend::ParamDefinition& d, const json& settings)
+{
+    return currentValue(d, settings) != d.defaultValue;
+}
+
+// The parameters of the ROI's tool that differ from their defaults, in the tool's order; none for
+// a ROI without a tool.
+std::vector<const frontend::ParamDefinition*> changedParams(const RoiEntry& entry)
+{
+    std::vector<const frontend::ParamDefinition*> changed;
+    if (entry.tool.empty())
+        return changed;
+    for (const frontend::ParamDefinition& d : frontend::findTool(entry.tool).params)
+        if (isChanged(d, entry.settings))
+            changed.push_back(&d);
+    return changed;
+}
+
+// One line of the menu of changed settings, for example "percent: 40 (default 30)".
+QString changeText(const frontend::ParamDefinition& d, const json& settings)
+{
+    return QString::fromStdString(d.name + ": " + currentValue(d, settings).dump() + " (default " +
+                                  d.defaultValue.dump() + ")");
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows a value in an editor made by editorFor, without the editor writing it back.
+void setEditorValue(QWidget* editor, const json& value)
+{
+    // Only numbers that differ are set: setting an equal one would reformat the text a user is
+    // typing ("0." becoming "0.0000").
+    const QSignalBlocker block(editor);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        if (spin->value() != value.get<int>())
+            spin->setValue(value.get<int>());
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor)) {
+        if (number->value() != value.get<double>())
+            number->setValue(value.get<double>());
+    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        // Check boxes and lists hold no half-typed text, so they are set unconditionally while
+        // their signals are blocked.
+        box->setChecked(value.get<bool>());
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setCurrentText(QString::fromStdString(value.get<std::string>()));
+    }
 }
 
 } // namespace
@@ -73,7 +151,15 @@
     formColumn->addLayout(formLayout_);
     auto* reset = new QPushButton(tr("Reset to defaults"));
     reset->setObjectName("resetDefaults");
-    formColumn->addWidget(reset);
+    // Its menu lists the settings that differ from their defaults; showValues sets the text.
+    auto* changed = new QPushButton;
+    changed->setObjectName("changedSettings");
+    auto* changedMenu = new QMenu(changed);
+    changed->setMenu(changedMenu);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset, 1);
+    buttons->addWidget(changed);
+    formColumn->addLayout(buttons);
     formColumn->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(form);
@@ -96,12 +182,25 @@
     // setCurrentText from code. Filling the list therefore never changes the ROI's tool.
     connect(tool_, qOverload<int>(&QComboBox::activated), this,
             [this] { document_.setTool(shownId_, tool_->currentText().toStdString()); });
-    // Writes each default through setSetting one at a time, so every parameter goes through the
-    // same path as a user edit. Nothing happens if the shown ROI no longer exists.
+    // Writes the default of each changed parameter through setSetting one at a time, the same path
+    // as a user edit. The list is complete before the first write alters the settings. Nothing
+    // happens if the shown ROI no longer exists.
     connect(reset, &QPushButton::clicked, this, [this] {
         if (const RoiEntry* entry = document_.roi(shownId_))
-            for (const frontend::ParamDefinition& d : frontend::findTool(entry->tool).params)
-                document_.setSetting(shownId_, d.name, d.defaultValue);
+            for (const frontend::ParamDefinition* d : changedParams(*entry))
+                document_.setSetting(shownId_, d->name, d->defaultValue);
+    });
+    // Filled each time it opens, so it always lists the document's present values.
+    connect(changedMenu, &QMenu::aboutToShow, this, [this, changedMenu] {
+        changedMenu->clear();
+        const RoiEntry* entry = document_.roi(shownId_);
+        if (!entry)
+            return;
+        for (const frontend::ParamDefinition* d : changedParams(*entry)) {
+            QAction* action = changedMenu->addAction(changeText(*d, entry->settings));
+            connect(action, &QAction::triggered, this,
+                    [this, name = d->name, value = d->defaultValue] { document_.setSetting(shownId_, name, value); });
+        }
     });
     connect(&document_, &StudioDocument::selectionChanged, this, &ParamPanel::rebuild);
     connect(&document_, &StudioDocument::roisChanged, this, &ParamPanel::rebuild);
@@ -161,8 +260,7 @@
         break;
     }
     }
-    // showValues relies on this object name to find the editor for a setting key through
-    // findChild.
+    // showValues relies on this object name to find the editor of a parameter through findChild.
     editor->setObjectName(QString::fromStdString(name));
     editor->setToolTip(tooltipOf(d));
     return editor;
@@ -204,6 +302,11 @@
         for (const frontend::ParamDefinition& d : frontend::findTool(tool).params) {
             auto* label = new QLabel(QString::fromStdString(d.name));
             label->setToolTip(tooltipOf(d));
+            // Keeps room for the bold text, so the editors do not shift when showValues marks the
+            // setting as changed.
+            setBold(label, true);
+            label->setMinimumWidth(label->sizeHint().width());
+            setBold(label, false);
             formLayout_->addRow(label, editorFor(d));
         }
     showValues();
@@ -221,31 +324,27 @@
                               ? QString::fromStdString(frontend::findTool(entry->tool).summary)
                               : tr("No tool takes this shape"));
     }
-    if (entry) {
-        for (auto it = entry->settings.begin(); it != entry->settings.end(); ++it) {
-            // Settings keys with no matching editor are skipped.
-            QWidget* editor = findChild<QWidget*>(QString::fromStdString(it.key()));
+    int changedCount = 0;
+    if (entry && !entry->tool.empty()) {
+        // Walks the tool's parameters, not the stored settings: a setting the ROI leaves out still
+        // has an editor, which must show the default the tool runs with.
+        for (const frontend::ParamDefinition& d : frontend::findTool(entry->tool).params) {
+            QWidget* editor = findChild<QWidget*>(QString::fromStdString(d.name));
             if (!editor)
                 continue;
-            // Only values that differ are set: setting an equal one would reformat the text
-            // a user is typing ("0." becoming "0.0000").
-            const QSignalBlocker block(editor);
-            const json& value = it.value();
-            if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-                if (spin->value() != value.get<int>())
-                    spin->setValue(value.get<int>());
-            } else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor)) {
-                if (number->value() != value.get<double>())
-                    number->setValue(value.get<double>());
-            } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-                // Check boxes and lists hold no half-typed text, so they are set unconditionally
-                // while their signals are blocked.
-                box->setChecked(value.get<bool>());
-            } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-                list->setCurrentText(QString::fromStdString(value.get<std::string>()));
-            }
+            setEditorValue(editor, currentValue(d, entry->settings));
+            const bool differs = isChanged(d, entry->settings);
+            if (QWidget* label = formLayout_->labelForField(editor))
+                setBold(label, differs);
+            if (differs)
+                ++changedCount;
         }
     }
+    // With nothing to put back, neither button has anything to do.
+    findChild<QPushButton*>("resetDefaults")->setEnabled(changedCount > 0);
+    auto* changed = findChild<QPushButton*>("changedSettings");
+    changed->setText(tr("Changed (%1)").arg(changedCount));
+    changed->setEnabled(changedCount > 0);
     showMeasurement();
 }
 
